The bounding box of a polyline with arc segments is slightly too small. It is taken from the flattened outline, so an arc that bulges past its end points is measured along the chords, and the box can miss the true edge by nearly a thousandth of the radius. Please make the box enclose the real arcs, for both turning directions and for closed outlines too. Extents are used for framing, so they should not cut into the curve. Such boxes may grow a little; the flattened points and the boxes of straight outlines must stay as they are.

PolyGeom::box has two paths today. When no bulge is set it adds the vertices, which is exact for straight segments. When any bulge differs from 0 it adds the points of flatten(), and its own comment admits that the box then follows the chords rather than the exact curve. The flattened points lie on the arc, but the arc's furthest point usually falls between two of them.

The size of the error follows from the step rule in AppendArc, which uses steps of at most 5 degrees. An extreme can therefore sit up to 2.5 degrees from the nearest point, and 1 - cos(2.5°) is about 0.00095 of the radius. That is harmless on a small fillet, but on an arc of radius 1000 it is almost one unit. Smart plotting builds frame objects from GetBoxCoord, so a box that cuts into its own curve is a poor input wherever such a box comes from a polyline.

Take an arc from (0, 0) to (2, 0) with bulge 2. Its theta is 4·atan(2), about 253.74 degrees, its radius is 1.25 and its centre is (1, -0.75). The present code uses 51 steps, and the bottom of the circle falls midway between two of them. The box comes out at about -1.9988 for the lowest y and about -0.2492 to 2.2492 in x, whereas the arc really reaches y = -2 and runs from x = -0.25 to 2.25.

I could make the steps finer, but that only shrinks the error, costs more points per box and changes the drawn outline if it is done in AppendArc. Padding the box by the worst-case error would make it too large in other cases. An arc of a circle can only exceed its end points at the four axis directions from the centre, so testing those four directions gives the answer directly and without building a point vector.

For that I need the centre, radius, start angle and sweep, which AppendArc already computes. Copying the formulas would leave two versions of the sign handling to keep in step, so I move them into CircleOfBulge, which fills a small BulgeCircle. It returns false in the cases where AppendArc falls back to the chord: equal x and y at both ends, a bulge below 1e-12 in magnitude, or one that is not finite. AppendArc still pushes b in those cases, and the box adds nothing beyond the vertices, so the outline and its box agree on what counts as an arc.

AppendArc keeps the same step count, angles and interpolation, because it unpacks the same four values under the names that its loop already uses. The signed r is no longer available there, but the only thing that reads it in the loop is the factor (r < 0 ? 1 : 1), which is 1 either way. Dropping that factor leaves the flattened points unchanged.

AddArcExtremes measures how far each axis direction lies from the start angle, in the direction in which the arc turns, and brings that into one turn with Norm2Pi. For a negative theta the difference is negated, so clockwise arcs use the same comparison. A direction counts only when it lies inside the sweep. With bulge 2 the start angle is about 143.13 degrees, so the directions at 180, 270 and 360 degrees are inside, while 90 degrees lies about 306.87 degrees along and is outside. The box becomes (-0.25, -2) to (2.25, 0), up to rounding.

Directions that coincide with an end of the arc need some care. A half circle whose chord is parallel to the x or y axis starts and ends exactly on an axis direction, and a computed point there could push the box past the vertex by a rounding error. The vertices are already in the box, so I skip directions within 1e-12 radians of either end; what that can omit is far below the precision of a double at any usable radius. The height needs no such treatment: z runs linearly between the ends, so an extreme point can carry a.z without widening the z range.

The new box adds the vertices first and then visits each segment that has a nonzero bulge, wrapping to vertex 0 for the closing segment. With only zero bulges this is the former straight path. A bulge stored on the last vertex of an open polyline belongs to no segment, and the loop over segments() leaves it out. Very shallow arcs have a centre very far away, so their extreme points carry the same kind of rounding as their flattened points do now.

Tests should pin the bulge 2 example with a tight tolerance, and its mirror with bulge -2, where y runs from 0 to 2. A quarter arc from (1, 0) to (0, 1) with bulge tan(π/8) should give just the box of its two ends. A closed pair of vertices with bulge 1 on both should give the full circle, and an arc with different end heights should keep its z range. It is also worth checking that the flattened points of one arc are the same as before.

@@ -60,9 +60,18 @@
     return (p - f).len();
 }
 
-// Adds the points after a, up to and including b; the caller must already have put a in out. The
-// arc is computed in x and y, while z runs linearly from a to b.
-static void AppendArc(std::vector<V3>& out, const V3& a, const V3& b, double bulge) {
+// Defined with the angle helper below; brings an angle into [0, 2π).
+static double Norm2Pi(double a);
+
+// The circle an arc segment lies on, in x and y. The arc starts at angle a0 and turns by theta,
+// which is negative for a clockwise arc; the radius rr is always positive.
+struct BulgeCircle {
+    V3 ctr;
+    double rr = 0, a0 = 0, theta = 0;
+};
+
+// Returns false, with out untouched, when the segment is to be taken as the straight chord.
+static bool CircleOfBulge(const V3& a, const V3& b, double bulge, BulgeCircle* out) {
     // Arc from a to b with bulge = tan(theta/4), counter-clockwise for positive bulge.
     double theta = 4 * std::atan(bulge);
     V3 chord = b - a;
@@ -71,8 +80,7 @@
     if (c == 0 || !(std::fabs(bulge) >= 1e-12) || !std::isfinite(bulge)) {
         // Ends with equal x and y land here too, since the perpendicular below divides by c. The
         // negated >= is also true for NaN.
-        out.push_back(b);
-        return;
+        return false;
     }
     // Takes the sign of the bulge, and with it the side of the chord the centre lies on. From (0,
     // 0) to (2, 0) with bulge 1, theta is π, r is 1 and the centre (1, 0); the arc starts at angle
@@ -85,11 +93,40 @@
     // the other side of the chord.
     double h = r * std::cos(theta / 2);
     V3 ctr = mid + perp * h;
-    double a0 = std::atan2(a.y - ctr.y, a.x - ctr.x);
+    *out = {ctr, std::fabs(r), std::atan2(a.y - ctr.y, a.x - ctr.x), theta};
+    return true;
+}
+
+// Adds the points where the arc from a to b reaches furthest along the x and y axes. The caller
+// adds a and b themselves; they bound z as well, so the points here simply take the height of a.
+static void AddArcExtremes(Box3& box, const V3& a, const V3& b, double bulge) {
+    BulgeCircle arc;
+    if (!CircleOfBulge(a, b, bulge, &arc)) return;
+    const V3 dirs[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        // How far the arc has to turn from its start to face this axis direction.
+        double turn = i * M_PI / 2 - arc.a0;
+        double along = Norm2Pi(arc.theta < 0 ? -turn : turn);
+        // A direction at an end is that vertex; computing it again would only add rounding.
+        if (along <= 1e-12 || along >= std::fabs(arc.theta) - 1e-12) continue;
+        V3 p = arc.ctr + dirs[i] * arc.rr;
+        p.z = a.z;
+        box.add(p);
+    }
+}
+
+// Adds the points after a, up to and including b; the caller must already have put a in out. The
+// arc is computed in x and y, while z runs linearly from a to b.
+static void AppendArc(std::vector<V3>& out, const V3& a, const V3& b, double bulge) {
+    BulgeCircle arc;
+    if (!CircleOfBulge(a, b, bulge, &arc)) {
+        out.push_back(b);
+        return;
+    }
+    const auto& [ctr, rr, a0, theta] = arc;
     // Steps of at most 5 degrees, and at least two, so even a shallow arc gets a point between its
     // ends.
     int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(theta) / (M_PI / 36))));
-    double rr = std::fabs(r);
     for (int i = 1; i <= steps; ++i) {
         double ang = a0 + theta * i / steps;
         // The last point is b itself rather than a computed one, so rounding leaves no gap before
@@ -97,7 +134,7 @@
         if (i == steps) {
             out.push_back(b);
         } else {
-            out.push_back({ctr.x + rr * std::cos(ang) * (r < 0 ? 1 : 1), ctr.y + rr * std::sin(ang),
+            out.push_back({ctr.x + rr * std::cos(ang), ctr.y + rr * std::sin(ang),
                            a.z + (b.z - a.z) * i / steps});
         }
     }
@@ -148,16 +185,12 @@
 
 Box3 PolyGeom::box() const {
     Box3 b;
-    bool arcs = false;
-    for (double bg : bulge)
-        if (bg != 0) arcs = true;
-    // Straight outlines are bounded by their vertices alone. Arcs can reach beyond their ends, so
-    // they go through flatten, and the box then follows the chords rather than the exact curve.
-    if (!arcs) {
-        for (auto& p : v) b.add(p);
-    } else {
-        for (auto& p : flatten()) b.add(p);
-    }
+    for (auto& p : v) b.add(p);
+    // Straight segments are bounded by their vertices alone. Arcs can reach beyond their ends, so
+    // each adds its extreme points, and the box encloses the exact curve rather than its chords.
+    size_t n = std::min(segments(), bulge.size());
+    for (size_t i = 0; i < n; ++i)
+        if (bulge[i] != 0) AddArcExtremes(b, v[i], v[(i + 1) % v.size()], bulge[i]);
     return b;
 }
 
